The media chooser's tests accept the dialog in one way only, by a double click with a single tile selected. Pressing Ok, choosing several tiles, leaving without accepting and moving to another folder before picking are all untested, although the editors rely on the media the chooser returns. Please cover these cases: Ok returns every selected image in list order, a disabled Ok does nothing, a rejected chooser returns no media, and a pick made after changing folders comes from the folder shown last. The existing double-click checks must stay as strict as they are.

The chooser exists to return media, and `selectedMedia()` is documented as the media selected when the dialog was accepted, in list order, and empty before that. The present test of this result, `OkFollowsThePressesAndADoubleClickAcceptsWithTheMedia`, stores two images, clicks the second tile, double-clicks it and expects one media whose id matches the list's selection. It is the only place where a chooser is accepted.

That leaves much of the contract open. The present checks look at `ok->isEnabled()` after a press on a tile and after a press on empty space, but the chooser's Ok button itself is never pressed. If the button box were not connected to `accept()`, these checks would still pass, because the double click reaches `accept()` by its own slot, `listDoubleClicked`.

The size of the result is also weakly tested. With one tile selected, `selectedMedia().size()` is 1 and element 0 matches the selection. A chooser that keeps only the first selected entry gives exactly the same values. One selected tile cannot distinguish "every selected entry" from "the first one", and it says nothing about order.

I therefore want a case with three images in which rows 1 and 2 are selected and row 0 is not. To know what to expect, I first select each row alone and record its id in `byRow`. The chooser must then return exactly `byRow[1]` followed by `byRow[2]`. A chooser that keeps one entry returns one id, one that returns everything listed gives three, and one that reverses the order gives the two ids swapped. All three fail the comparison.

Ok follows presses on the list, not the selection, so changing the selection by code does not enable it. The new case clicks the tile of row 0 to enable Ok and then replaces the selection with rows 1 and 2. This also pins down that the result comes from the selection and not from the last pressed tile, since row 0 must not appear in it.

I select the two rows through the list's selection model rather than by a click with Ctrl held. A modifier click depends on the list's selection mode, which is a separate matter from what the chooser returns. A single `QItemSelection` range over adjacent rows also keeps the set-up simple, because there is no order of selecting that could be confused with the order of the list.

Leaving without accepting needs its own case. The test selects a tile, checks that the list has one selected entry and that Ok is enabled, and then calls `reject()`. The result must be `QDialog::Rejected`, the dialog must be hidden and `selectedMedia()` must be empty. Checking the selection beforehand matters, because an empty result would prove nothing if there had been nothing to return. I call `reject()` directly because it is what `QDialog` itself runs when the user presses Escape, and it needs no assumption about which other buttons the box has.

The present test presses empty space and sees Ok disabled. I add a click on the button in that state and expect the dialog to remain visible. Together with the existing check that `selectedMedia()` is still empty, this shows that a disabled Ok neither closes the chooser nor collects anything.

The last case changes folders. It shows a folder with two images, selects one of them, then moves to a folder with one image and picks that. The row count must go from 2 to 1, and the id returned must differ from the one selected in the first folder. This covers a user who browses before deciding, and it would catch a page that still lists the earlier node.

Changing nodes by code has one trap. `setSelected(true)` on a tree item adds it to the selection and does not replace what was selected before, while `selectedItem()` returns the first selected item. With both folders' nodes selected, the page could go on showing the old one. The shared set-up therefore calls `clearSelection()` before it selects the new node. In the present test nothing has been selected yet, so that call does not change what the test covers.

All of these cases need the same steps: show the chooser, find the folder's item, select its images node and let pending layout run before tile rectangles are measured. At present these steps are written out inside the one test. I move them into the fixture, together with the comments that explain them, because copying them three times would invite the copies to drift apart. A fatal check inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of carrying on with a list that was never filled.

Comparing ids is the other shared part. The present test compares ids because the chooser's media and the list's need not be the same objects, and I keep that approach. One helper reads the ids of the list's selection and another reads those of `selectedMedia()`, and the latter still reports a null entry as a failure. The double-click test then requires one selected entry and equal id vectors, which implies everything it checks today: one media, not null, with the same id.

Nothing in the chooser has to change, because every expectation follows from what its header documents for `accept()`, `listClickedValid` and `selectedMedia()`. The one link I infer is that the Ok button reaches `accept()`, and this is probably wired in the dialog's constructor. I leave the state of Ok right after a change of folder unchecked, since the header defines it only by the last press. The test clicks the new tile first and checks Ok after that.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. `QItemSelection` and `QItemSelectionModel` are now used by name, so their header is included directly instead of relying on the list's header to bring it in.

@@ -1,7 +1,9 @@
 // The media chooser over the in-memory library: only the kind's nodes, Ok
 // enabled by a press on a tile and disabled by one on empty space, a double
-// click accepting with the selected media, and folders made or deleted in it
-// reaching the main window's tree. The image previewer's size and picture.
+// click or Ok accepting with the selected media in list order, a rejected
+// chooser handing over none, a pick after a change of folder, and folders made
+// or deleted in it reaching the main window's tree. The image previewer's size
+// and picture.
 #include "../medialibraryfixture.h"
 
 #include "media/imagepreviewer.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +59,50 @@
         mainTree = std::make_unique<MediaTree>(MediaTree::ShowVideos | MediaTree::ShowImages);
         mainTree->load();
         context().mediaTree = mainTree.get();
+    }
+    /// Shows `chooser`, made for images, with the images of the folder `name`
+    /// on its page.
+    void showImagesOf(MediaChooserDialog &chooser, const std::string &name)
+    {
+        // The list must be shown and laid out before tile rectangles can be measured and clicked.
+        chooser.show();
+        MediaTree *tree = chooser.dock()->mediaTree();
+        MediaTreeItem *folder = tree->folderItem(childNamed(context().rootFolder, name));
+        ASSERT_NE(folder, nullptr);
+        // setSelected adds to the selection, so a node shown before has to leave it first.
+        tree->clearSelection();
+        // This tree has the image kind only, so child 0 is the images node. In a tree with both
+        // kinds it would be child 1.
+        folder->child(0)->setSelected(true);
+        // Lets pending layout and paint events run, so that a rectangle taken next is the final
+        // one.
+        QApplication::processEvents();
+    }
+    /// Clicks the middle of the tile at `row`.
+    static void clickTile(MediaList *list, int row)
+    {
+        const QRect tile = list->visualRect(list->model()->index(row, 0));
+        ASSERT_FALSE(tile.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+    }
+    /// The ids of the media selected in `list`.
+    static std::vector<int64_t> selectedIds(MediaList *list)
+    {
+        std::vector<int64_t> ids;
+        for (const std::shared_ptr<INodeView> &view : list->selectedNodeViews())
+            ids.push_back(Media::fromFwNode(view->node())->id());
+        return ids;
+    }
+    /// The ids of the media `chooser` hands over; a null entry is a failure.
+    static std::vector<int64_t> chosenIds(const MediaChooserDialog &chooser)
+    {
+        std::vector<int64_t> ids;
+        for (const std::shared_ptr<Media> &media : chooser.selectedMedia()) {
+            EXPECT_NE(media, nullptr);
+            if (media)
+                ids.push_back(media->id());
+        }
+        return ids;
     }
     void TearDown() override
     {
@@ -111,20 +158,10 @@
     storeFolders({{"choose", {"one.png", "two.png"}}});
     loadMainTree();
     MediaChooserDialog chooser(Image::TYPE_ID);
-    // The list must be shown and laid out before tile rectangles can be measured and clicked.
-    chooser.show();
-    MediaTree *tree = chooser.dock()->mediaTree();
-    MediaTreeItem *folder = tree->folderItem(childNamed(context().rootFolder, "choose"));
-    ASSERT_NE(folder, nullptr);
-    // This tree has the image kind only, so child 0 is the images node. In a tree with both kinds
-    // it would be child 1.
-    folder->child(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(showImagesOf(chooser, "choose"));
     MediaList *list = chooser.page()->mediaList();
     ASSERT_EQ(list->model()->rowCount(), 2);
     QPushButton *ok = chooser.buttonBox()->button(QDialogButtonBox::Ok);
-    // Lets pending layout and paint events run first, so that the rectangle taken next is the
-    // final one.
-    QApplication::processEvents();
 
     const QRect second = list->visualRect(list->model()->index(1, 0));
     ASSERT_FALSE(second.isEmpty());
@@ -134,23 +171,94 @@
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_FALSE(ok->isEnabled());
+    // Pressing the disabled button neither closes the chooser nor collects anything.
+    ok->click();
+    EXPECT_TRUE(chooser.isVisible());
     EXPECT_TRUE(chooser.selectedMedia().empty());
 
     // A person's double click: press, release, then the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    ASSERT_EQ(chooser.selectedMedia().size(), 1u);
-    const std::shared_ptr<Media> chosen = chooser.selectedMedia()[0];
-    ASSERT_NE(chosen, nullptr);
     // The chooser's answer is compared by id with what the list itself has selected, so the two
     // need not be the same object.
-    const std::vector<std::shared_ptr<INodeView>> selected = list->selectedNodeViews();
+    const std::vector<int64_t> selected = selectedIds(list);
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(chosen->id(), Media::fromFwNode(selected[0]->node())->id());
+    EXPECT_EQ(chosenIds(chooser), selected);
     // The streamed text is evaluated only when the check fails, which is when there is a first
     // prompt to read.
     EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
+}
+
+TEST_F(MediaChooserTest, OkHandsOverEverySelectedTileInListOrder)
+{
+    storeFolders({{"several", {"one.png", "two.png", "three.png"}}});
+    loadMainTree();
+    MediaChooserDialog chooser(Image::TYPE_ID);
+    ASSERT_NO_FATAL_FAILURE(showImagesOf(chooser, "several"));
+    MediaList *list = chooser.page()->mediaList();
+    const QAbstractItemModel *model = list->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The id behind each row, read by selecting the rows one at a time.
+    std::vector<int64_t> byRow;
+    for (int row = 0; row < 3; ++row) {
+        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const std::vector<int64_t> ids = selectedIds(list);
+        ASSERT_EQ(ids.size(), 1u);
+        byRow.push_back(ids[0]);
+    }
+
+    // Ok follows the presses, so a tile is pressed first. The selection then moves off that tile,
+    // which must not be handed over.
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, 0));
+    list->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(chooser.selectedMedia().empty());
+    chooser.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chosenIds(chooser), (std::vector<int64_t>{byRow[1], byRow[2]}));
+    EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
+}
+
+TEST_F(MediaChooserTest, ARejectedChooserHandsOverNothing)
+{
+    storeFolders({{"rejected", {"one.png"}}});
+    loadMainTree();
+    MediaChooserDialog chooser(Image::TYPE_ID);
+    ASSERT_NO_FATAL_FAILURE(showImagesOf(chooser, "rejected"));
+    MediaList *list = chooser.page()->mediaList();
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, 0));
+    // There is something to hand over, so the empty answer below comes from the rejection.
+    ASSERT_EQ(selectedIds(list).size(), 1u);
+    ASSERT_TRUE(chooser.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    chooser.reject();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(chooser.selectedMedia().empty());
+}
+
+TEST_F(MediaChooserTest, ThePickComesFromTheFolderShownLast)
+{
+    storeFolders({{"shown first", {"a.png", "b.png"}}, {"shown last", {"c.png"}}});
+    loadMainTree();
+    MediaChooserDialog chooser(Image::TYPE_ID);
+    MediaList *list = chooser.page()->mediaList();
+    ASSERT_NO_FATAL_FAILURE(showImagesOf(chooser, "shown first"));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, 0));
+    const std::vector<int64_t> leftBehind = selectedIds(list);
+    ASSERT_EQ(leftBehind.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(showImagesOf(chooser, "shown last"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, 0));
+    QPushButton *ok = chooser.buttonBox()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    const std::vector<int64_t> chosen = chosenIds(chooser);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_NE(chosen[0], leftBehind[0]);
 }
 
 TEST_F(MediaChooserTest, FoldersMadeOrDeletedInTheChooserReachTheMainTree)
